CTest keeps its knowledge of its own fields in long hand-written runs of code. CopyFrom and IsSameTest write each member name twice, so a mismatched pair, such as a header filled from a footer, compiles silently. The date list has a similar weakness: two rows can claim one mask bit or one date unnoticed.

Rework date selection, copying and comparison so that each operation names a field once. The build should fail when a field is listed twice, or is both copied and deliberately left out. Results at run time must stay exactly as they are.

CTest has three operations that are really statements about groups of fields. StampDates and ClearDates act on the dates that a mask selects, IsSameTest compares seven fields, and CopyFrom copies two groups chosen by its mask. The present code spells the last two of these out as ordinary statements, so the group itself exists only as a run of assignments or a chain of comparisons.

The weakness is the double naming. CopyFrom has 20 assignments in the kCopyStored group and four in the other group, and each names a member on the left and again on the right. Writing header_ = source.footer_ would compile, because both are QString, and the mistake would surface only when somebody looks at a copied header. IsSameTest has the same shape: comparing questionsScrambled_ with other.answersScrambled_ would also compile.

DateFields has a related problem. It pairs mask bits with member pointers in a plain initializer list, and nothing checks that the pairs are distinct. If the kDatePostback row pointed at datePrinted_ by mistake, StampDates(0x80) would overwrite the printed date and leave the postback date alone, with no complaint from the compiler. Under the new code that same table fails a static_assert and does not build.

I want each operation to hold a list of pointers to members and a small generic helper to do the work. With a pointer to member, one name serves both objects: CopyMembers evaluates to.*member = from.*member, so the two sides cannot refer to different fields. HaveSameMembers does the same for the comparison. The lists are compile-time tuples because the members have different types: QString, int, std::uint8_t and the array of secondary user ids.

I considered a single namespace-level table built from the public getters and setters. That would bring back the double naming, since a row could pair GetHeader with SetFooter, and the flag getters return bool while their setters take int. Pointers to members avoid both problems, but the members are private, so the lists have to be written inside the member functions. The helpers can still live in the anonymous namespace, because C++ checks access where a member is named and not where the pointer is used.

That placement also means the class declaration does not change. DateFields keeps its signature and still returns a vector of mask bits and QString pointers. It now fills that vector from a constexpr array of DateField rows, in the same order as today. I could make StampDates read the array directly and skip the vector, but the array would then have to be repeated in ClearDates, which is the very duplication I am trying to remove.

The two date loops differ only in the value they write, so both become calls to SetSelectedDates. StampDates passes the text it has already formatted, so the selected dates still share one reading of the clock. ClearDates passes a default-constructed QString, which leaves a field null and empty, just as clear() does. A mask of 0x07 selects the created, accessed and modified dates before and after, and a bit such as 0x40, which belongs to no row, is still ignored.

The comparison must keep its two rules. Texts compare without regard to case, and the other types compare exactly. I express that with two IsSameValue functions: a plain overload for QString, which overload resolution prefers for texts, and a template for the rest. The fold over && stops at the first mismatch, and the list keeps the present order, so the name is still compared first.

With concrete values, take two tests named "Unit 1" and "UNIT 1" whose other six compared fields are equal. The present chain gives true, because compare with Qt::CaseInsensitive returns 0, and the new list gives true through the same call. If one has a versionCount_ of 2 and the other 3, both forms give false. Descriptions may differ in either form without affecting the answer, because description_ is not among the seven.

For CopyFrom, suppose the source has the header "Algebra", the footer "Page" and the scramble flag for questions set. A mask of 0x01 gives the target the header and footer and leaves its scramble flag alone, and a mask of 0x02 does the reverse. A mask of 0x03 does both and a mask of 0 does nothing. The new code keeps the same two conditions, and the early return for copying a test into itself stays ahead of them.

The comment in CopyFrom also says that the login name, postback date, version count and backup password are not copied. That is a decision that today only a reader can enforce. I turn those four into a third list which no copy uses, and the static_assert takes all three lists together. If someone later adds backupPassword_ to the stored group while it is still listed as left out, the build stops and the person has to decide which is meant. Run-time state and entries stay out of these lists, and the comment says so.

The duplicate check counts, for each pointer, how often it occurs in the joined lists, and requires exactly one. Pointers to members of different types cannot be the same field, so a second overload answers false for them without comparing. For dates the check is a little stronger: each row needs exactly one bit, a bit no earlier row has, and a member no earlier row has. The checks cost nothing at run time. They cannot tell that a newly declared member has been put in no list at all, so adding a field still takes a moment of thought.

Callers should notice nothing. The signatures, the masks and the results are unchanged. The file does need a few more standard headers, chiefly for tuple and array, and the language level is already C++20, since std::popcount comes from the same header as std::has_single_bit.

Tests should pin the behaviour that the rewrite must preserve. One case should give a source a distinct value in each copied field, copy with each mask in turn, and check both the fields that change and the four that do not. Another should set each of the seven compared fields differently in turn and expect false, plus a pair of names that differ only in case and expect true. A last one should stamp and clear with each date bit alone and check that just that date moves. The static assertions need no test of their own, because the build exercises them.

@@ -5,6 +5,8 @@
  * kept apart from the list's size and is changed only by AddTestQuestion, RemoveTestQuestion,
  * DetachTestQuestions, DeleteTestQuestions and the plain setters, so callers must keep the two in
  * step. CopyFrom copies selected groups of fields between tests and leaves the entries alone.
+ * DateFields, IsSameTest and CopyFrom each keep a compile-time list of the members they work on; a
+ * member listed twice stops the build.
  */
 #include "model/Test.h"
 
@@ -14,7 +16,12 @@
 #include "platform/DateText.h"
 #include "platform/Services.h"
 
+#include <array>
 #include <bit>
+#include <cstddef>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -22,6 +29,89 @@
 QString AfterLastBackslash(const QString& path) {
     const qsizetype slash = path.lastIndexOf(u'\\');
     return slash < 0 ? QString() : path.mid(slash + 1);
+}
+
+// One date a mask can select: its mask bit and the member that holds its text.
+struct DateField {
+    int bit;
+    QString CTest::*member;
+};
+
+// True when every row has exactly one mask bit and shares neither that bit nor its member with
+// another row.
+template <std::size_t N>
+constexpr bool AreDistinctDates(const std::array<DateField, N>& dates) {
+    unsigned seen = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        const unsigned bit = static_cast<unsigned>(dates[i].bit);
+        if (!std::has_single_bit(bit) || (seen & bit) != 0)
+            return false;
+        seen |= bit;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (dates[i].member == dates[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Gives every date the mask selects the same text; mask bits without a date are ignored.
+void SetSelectedDates(const std::vector<std::pair<int, QString*>>& dates, int mask, const QString& text) {
+    for (const auto& [bit, date] : dates) {
+        if (mask & bit)
+            *date = text;
+    }
+}
+
+// Members of different types are never the same member.
+template <typename T>
+constexpr bool IsSameMember(T CTest::*a, T CTest::*b) {
+    return a == b;
+}
+
+template <typename T, typename U>
+constexpr bool IsSameMember(T CTest::*, U CTest::*) {
+    return false;
+}
+
+template <typename Member, typename... Members>
+constexpr int CountMember(Member wanted, Members... members) {
+    return (0 + ... + (IsSameMember(wanted, members) ? 1 : 0));
+}
+
+template <typename... Members>
+constexpr bool AreDistinctMembers(Members... members) {
+    return ((CountMember(members, members...) == 1) && ...);
+}
+
+// The lists are tuples of pointers to members. True when no member occurs twice, neither within
+// one list nor in two of them.
+template <typename... Lists>
+constexpr bool NamesEachMemberOnce(const Lists&... lists) {
+    return std::apply([](auto... members) { return AreDistinctMembers(members...); },
+                      std::tuple_cat(lists...));
+}
+
+// Texts are the same whatever their case; values of any other type must be equal.
+bool IsSameValue(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+template <typename Value>
+bool IsSameValue(const Value& a, const Value& b) {
+    return a == b;
+}
+
+// Each member is named once and used on both tests, so the two sides cannot differ.
+template <typename List>
+void CopyMembers(CTest& to, const CTest& from, const List& list) {
+    std::apply([&](auto... member) { ((to.*member = from.*member), ...); }, list);
+}
+
+// Compares in list order and stops at the first difference.
+template <typename List>
+bool HaveSameMembers(const CTest& a, const CTest& b, const List& list) {
+    return std::apply([&](auto... member) { return (IsSameValue(a.*member, b.*member) && ...); }, list);
 }
 
 } // namespace
@@ -77,29 +167,32 @@
 // Built anew on each call, pairing each mask bit with a pointer to its member, so the pointers are
 // valid only while this test lives.
 std::vector<std::pair<int, QString*>> CTest::DateFields() {
-    return {{kDateCreated, &dateCreated_},
-            {kDateAccessed, &dateAccessed_},
-            {kDateModified, &dateModified_},
-            {kDatePrinted, &datePrinted_},
-            {kDateLastDuplicated, &dateLastDuplicated_},
-            {kDateLastAdded, &dateLastAdded_},
-            {kDatePostback, &datePostback_}};
+    static constexpr std::array kDates{
+        DateField{kDateCreated, &CTest::dateCreated_},
+        DateField{kDateAccessed, &CTest::dateAccessed_},
+        DateField{kDateModified, &CTest::dateModified_},
+        DateField{kDatePrinted, &CTest::datePrinted_},
+        DateField{kDateLastDuplicated, &CTest::dateLastDuplicated_},
+        DateField{kDateLastAdded, &CTest::dateLastAdded_},
+        DateField{kDatePostback, &CTest::datePostback_},
+    };
+    static_assert(AreDistinctDates(kDates), "two dates share a mask bit or a member");
+
+    std::vector<std::pair<int, QString*>> fields;
+    fields.reserve(kDates.size());
+    for (const DateField& date : kDates)
+        fields.emplace_back(date.bit, &(this->*date.member));
+    return fields;
 }
 
 void CTest::StampDates(int mask) {
     // The time is formatted once, so every date the mask selects gets the same text.
     const QString now = platform::FormatDateText(platform::Clock().Now());
-    for (const auto& [bit, field] : DateFields()) {
-        if (mask & bit)
-            *field = now;
-    }
+    SetSelectedDates(DateFields(), mask, now);
 }
 
 void CTest::ClearDates(int mask) {
-    for (const auto& [bit, field] : DateFields()) {
-        if (mask & bit)
-            field->clear();
-    }
+    SetSelectedDates(DateFields(), mask, QString());
 }
 
 int CTest::CountSetBits(unsigned mask) {
@@ -274,47 +367,69 @@
 }
 
 bool CTest::IsSameTest(const CTest& other) const {
-    // Compares seven fields only; description, dates other than the created one, and entries are
-    // not compared.
-    return name_.compare(other.name_, Qt::CaseInsensitive) == 0 && questionCount_ == other.questionCount_ &&
-           primaryUserId_ == other.primaryUserId_ && questionsScrambled_ == other.questionsScrambled_ &&
-           answersScrambled_ == other.answersScrambled_ && versionCount_ == other.versionCount_ &&
-           dateCreated_.compare(other.dateCreated_, Qt::CaseInsensitive) == 0;
+    // Compares these seven fields only; description, dates other than the created one, and entries
+    // are not compared.
+    static constexpr std::tuple kComparedMembers{
+        &CTest::name_,
+        &CTest::questionCount_,
+        &CTest::primaryUserId_,
+        &CTest::questionsScrambled_,
+        &CTest::answersScrambled_,
+        &CTest::versionCount_,
+        &CTest::dateCreated_,
+    };
+    static_assert(NamesEachMemberOnce(kComparedMembers), "a member is compared twice");
+
+    return HaveSameMembers(*this, other, kComparedMembers);
 }
 
 void CTest::CopyFrom(const CTest& source, int mask) {
     // Copying a test into itself does nothing.
     if (&source == this)
         return;
-    // The login name, postback date, version count, backup password, run-time state and entries
-    // are not copied by either group.
-    if (mask & kCopyStored) {
-        name_ = source.name_;
-        baseName_ = source.baseName_;
-        description_ = source.description_;
-        path_ = source.path_;
-        index_ = source.index_;
-        questionCount_ = source.questionCount_;
-        primaryUserId_ = source.primaryUserId_;
-        secondaryUserIds_ = source.secondaryUserIds_;
-        sameFont_ = source.sameFont_;
-        fontType_ = source.fontType_;
-        fontSize_ = source.fontSize_;
-        lastUserId_ = source.lastUserId_;
-        dateCreated_ = source.dateCreated_;
-        dateModified_ = source.dateModified_;
-        dateAccessed_ = source.dateAccessed_;
-        datePrinted_ = source.datePrinted_;
-        header_ = source.header_;
-        footer_ = source.footer_;
-        dateLastAdded_ = source.dateLastAdded_;
-        dateLastDuplicated_ = source.dateLastDuplicated_;
-    }
+
+    static constexpr std::tuple kStoredMembers{
+        &CTest::name_,
+        &CTest::baseName_,
+        &CTest::description_,
+        &CTest::path_,
+        &CTest::index_,
+        &CTest::questionCount_,
+        &CTest::primaryUserId_,
+        &CTest::secondaryUserIds_,
+        &CTest::sameFont_,
+        &CTest::fontType_,
+        &CTest::fontSize_,
+        &CTest::lastUserId_,
+        &CTest::dateCreated_,
+        &CTest::dateModified_,
+        &CTest::dateAccessed_,
+        &CTest::datePrinted_,
+        &CTest::header_,
+        &CTest::footer_,
+        &CTest::dateLastAdded_,
+        &CTest::dateLastDuplicated_,
+    };
+    static constexpr std::tuple kScrambleAndSignatureMembers{
+        &CTest::questionsScrambled_,
+        &CTest::answersScrambled_,
+        &CTest::signature_,
+        &CTest::onlineSignature_,
+    };
+    // Stored fields that neither group copies, listed so that adding one to a group stops the build
+    // until it is taken out here. Run-time state and entries are not copied either.
+    static constexpr std::tuple kLeftOutMembers{
+        &CTest::primaryLoginName_,
+        &CTest::datePostback_,
+        &CTest::versionCount_,
+        &CTest::backupPassword_,
+    };
+    static_assert(NamesEachMemberOnce(kStoredMembers, kScrambleAndSignatureMembers, kLeftOutMembers),
+                  "a member is listed twice, or is both copied and left out");
+
+    if (mask & kCopyStored)
+        CopyMembers(*this, source, kStoredMembers);
     // A mask of 0x03 copies both groups; a mask of 0 copies nothing.
-    if (mask & kCopyScrambleAndSignatures) {
-        questionsScrambled_ = source.questionsScrambled_;
-        answersScrambled_ = source.answersScrambled_;
-        signature_ = source.signature_;
-        onlineSignature_ = source.onlineSignature_;
-    }
-}
+    if (mask & kCopyScrambleAndSignatures)
+        CopyMembers(*this, source, kScrambleAndSignatureMembers);
+}
